Changing a patient's name, code or birth date prepares the new version of every measurement before the first one is written, and keeps all of them whole in memory until then. For a patient with a long archive that is needless memory, since only the header differs from the file on disk. Preparing a change should hold the contents of one measurement at a time, however many there are. If a measurement's contents no longer match what was prepared when its new version is about to be written, the change must stop and undo itself instead of saving over the newer contents.

Prepare reads each measurement under its lock into the local old, and then builds the complete new version in s.Bytes. That buffer belongs to the FileStep, and the FileStep sits in Steps until Run reaches the file in its write loop and passes s.Bytes to WriteNewFile. So between the two phases every measurement that needs changing has a whole copy of itself in memory.

The cause is that the two phases cannot be merged. The journal has to record the size and SHA-256 of every version before any new file exists, so each new version must be computed once before the first write. Computing it does not require keeping it, though. What the journal needs is Plan.OldVersion and Plan.NewVersion, and both are digests.

What really differs between the old and the new version is the IZMER_HEADER. WritePatientIdentity changes only the header, and the memcpy lays it over the start of a copy of old. The rest is byte for byte what the file already holds. The FileStep also owns the CFileReplaceLock, whose handle is open on that very file, so the rest can be fetched again when it is needed.

I therefore let the FileStep keep the new header in an optional named Header, plus the digest of the file it was made from, AsRead. Prepare still builds the complete new version, but in a local named fresh, which it compares with old and digests before the loop moves on. In Run, MakeNewVersion reads the measurement again, lays the header over it and returns the full bytes for WriteNewFile.

Take an example of 200 measurements of 450,000 bytes each, all with a new name. Under the present lines Steps holds 200 buffers of 450,000 bytes when the first write starts, which is 90,000,000 bytes. Under the new lines it holds 200 headers of 390 bytes, or 78,000 bytes, plus the small digests. The working buffers are old and fresh for one file during Prepare, and one file's bytes in the write loop.

Reading twice opens a window that the present code does not have to think about. The lock keeps out every program that honours it, but a foreign tool can still write into the file in place. If I laid the new header over whatever the second read returns, the result might not match the NewVersion digest already recorded in the journal. A recovery after a power cut would then meet a file it does not recognise as its own.

That is why MakeNewVersion compares the digest of the second read with AsRead before it touches the bytes. If they match, the result is the version Prepare digested, because the same header goes over the same contents. If they differ, it sets Error to the kChangedElsewhere text with the file's name, sets ChangedElsewhere and returns false, and Run goes to Undo.

As a second example, suppose a foreign program overwrites the byte at offset 1000 of a measurement in place after Prepare has read it and before its turn to be written. Today s.Bytes still has the earlier byte, so WriteNewFile writes a version without the foreign change, and that version is the one meant for the measurement's place. With the check, the two digests differ and the change stops with the file named. A foreign write that comes after the new version has been written is still not noticed, just as today.

I considered comparing only the finished result with Plan.NewVersion, which would need no extra field. That check misses a foreign change confined to the header, because the new header is laid over it and the digest comes out equal. Plan.OldVersion does not serve either, since VersionDigest counts a link by its text and not by the contents of the file behind it. A separate AsRead covers both cases at the price of one more hash per file during Prepare.

Setting ChangedElsewhere fits the meaning the flag already has. It says that another program altered the patient's data meanwhile, so the entries made on what this program read should not be offered for another try. Its comment mentions only a third patient code, so I widen it to include contents that changed under the lock. The workstation takes its result from ChangePatientFiles, and the fields of that result keep their meaning.

The reading itself moves into ReadMeasurement, because both phases need the same size limit, the same minimum of kIzmerHeaderSize and the same kReadingError text. ReadWholeFile takes only a descriptor, and its description does not say whether it starts from the handle's current position. I therefore seek to the start first, which makes the second read safe either way. For the first read the seek changes nothing on a freshly opened handle.

A file that has shrunk below the header size by the second read is reported as a reading error, not as changed elsewhere, because ReadMeasurement refuses it before any digest is taken. I accept that, since the file really cannot be read as a measurement and the change is undone all the same. A disk that fails between the two reads takes the same path, but now after the journals exist, so Run has to call Undo there and not Fail.

The protocol keeps its bytes in full. There is at most one per change, its new version comes from a callback and not from a fixed header, and its lock is probably held outside its FileStep, so there may be no handle there to read from. MakeNewVersion tells the two apart by whether Header is set. In the write loop I call it only when the test seam says Go, so a seam failure still reports kRecordingError with kSeamError as before.

A test should change several measurements and check that each one holds the new header over an unchanged body. A second test should overwrite one byte of a measurement in place from the seam at the first "write" step, on the file whose turn it is. It should expect Done and Retry to be false, the foreign byte still in the file and the old identity in every file. A variant that alters a byte inside the header pins down why the comparison uses AsRead.

@@ -77,6 +77,11 @@
 struct FileStep {
     FilePlan Plan;
     QString Shown; // the path as the caller named it
+    // The new version between Prepare and its writing. A measurement's: its new header, and the digest of
+    // the file it was made from; the rest is read again under the same lock when its turn to be written
+    // comes, so that the contents of one measurement at a time are in memory. A protocol's: its bytes.
+    std::optional<IZMER_HEADER> Header;
+    Digest AsRead;
     QByteArray Bytes;
     mode_t Mode = 0644;
     std::unique_ptr<CFileReplaceLock> Lock;
@@ -184,6 +189,12 @@
         return Seam() ? Seam()(step, what) : PatientChangeStep::Go;
     }
     bool Prepare();
+    // Reads the measurement of s whole through its locked handle: in Prepare, and again when its new
+    // version is written. False, the reason in Error, when it is too large, too short or cannot be read.
+    bool ReadMeasurement(const FileStep &s, QByteArray &bytes);
+    // The new version of s in full, the one whose digest the journals record. False, the reason in Error,
+    // when the measurement cannot be read again or is no longer what Prepare read.
+    bool MakeNewVersion(const FileStep &s, QByteArray &bytes);
     // Locks every file of the change, each once (the measurements' Steps, and the patient's files named by
     // the code that move: PatientFiles, PatientFileHandles).
     bool LockAll();
@@ -262,8 +273,9 @@
     // reading (-1: not locked by its own lock).
     std::vector<PatientFileMove> PatientFiles;
     std::vector<int> PatientFileHandles;
-    // A file of the patient carries a code other than the old and the new one: another program changed
-    // the patient meanwhile, and the user's entries, made on what this program read, are no longer tried.
+    // A file of the patient carries a code other than the old and the new one, or a measurement's contents
+    // changed between Prepare and its writing (a program that heeds no lock): another program changed the
+    // patient meanwhile, and the user's entries, made on what this program read, are no longer tried.
     bool ChangedElsewhere = false;
     std::vector<std::unique_ptr<JournalFile>> Journals;
     ChangePlan Plan;
@@ -287,7 +299,42 @@
     int UnflushedError = 0;
 };
 
-// Reads every file under its lock and makes its new version; nothing on disk changes here.
+bool RunningChange::ReadMeasurement(const FileStep &s, QByteArray &bytes)
+{
+    const int fd = s.Lock->Handle();
+    if (TooLarge(fd, s.Shown, kLargestFile))
+        return false;
+    errno = 0;
+    // From the start each time: the handle is read twice.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadWholeFile(fd, bytes, kLargestFile) ||
+        bytes.size() < kIzmerHeaderSize) {
+        Error = TextWithReason(kReadingError, s.Shown, errno);
+        return false;
+    }
+    return true;
+}
+
+bool RunningChange::MakeNewVersion(const FileStep &s, QByteArray &bytes)
+{
+    if (!s.Header) { // a protocol
+        bytes = s.Bytes;
+        return true;
+    }
+    if (!ReadMeasurement(s, bytes))
+        return false;
+    // The whole file as Prepare read it, its old header too: a program that heeds no lock may have written
+    // into it since, and the journals record the version made from what was read then.
+    if (DigestOf(bytes) != s.AsRead) {
+        Error = Text(kChangedElsewhere, s.Shown);
+        ChangedElsewhere = true;
+        return false;
+    }
+    std::memcpy(bytes.data(), &*s.Header, sizeof(IZMER_HEADER));
+    return true;
+}
+
+// Reads every file under its lock and works out its new version: its digests for the journals, and what
+// makes it again when it is written (FileStep). Nothing on disk changes here.
 bool RunningChange::Prepare()
 {
     // A file reached by several names is changed once: a second lock on it would wait for our own.
@@ -310,13 +357,8 @@
             return false;
         }
         QByteArray old;
-        if (TooLarge(s.Lock->Handle(), s.Shown, kLargestFile))
-            return false;
-        errno = 0;
-        if (!ReadWholeFile(s.Lock->Handle(), old, kLargestFile) || old.size() < kIzmerHeaderSize) {
-            Error = TextWithReason(kReadingError, s.Shown, errno);
-            return false;
-        }
+        if (!ReadMeasurement(s, old))
+            return false;
         IZMER_HEADER header;
         std::memcpy(static_cast<void *>(&header), old.constData(), sizeof header);
         if (!HasIzmerMagic(header)) {
@@ -337,15 +379,18 @@
             }
         }
         WritePatientIdentity(header, Request.Entries);
-        s.Bytes = old;
-        std::memcpy(s.Bytes.data(), &header, sizeof header);
-        if (s.Bytes == old) { // already the new identity; still held, as another name of it may move
+        QByteArray fresh = old;
+        std::memcpy(fresh.data(), &header, sizeof header);
+        if (fresh == old) { // already the new identity; still held, as another name of it may move
             MoveLocks.push_back(std::move(s.Lock));
             it = Steps.erase(it);
             continue;
         }
+        // The header alone is kept: the new version is made again when it is written (MakeNewVersion).
+        s.Header = header;
+        s.AsRead = DigestOf(old);
         s.Plan.OldVersion = VersionDigest(s.Plan.Target, old);
-        s.Plan.NewVersion = DigestOf(s.Bytes);
+        s.Plan.NewVersion = DigestOf(fresh);
         struct stat st {};
         if (::fstat(s.Lock->Handle(), &st) == 0)
             s.Mode = st.st_mode;
@@ -614,8 +659,11 @@
         const PatientChangeStep next = Next("write");
         if (next == PatientChangeStep::Stop)
             return {};
+        QByteArray bytes;
+        if (next == PatientChangeStep::Go && !MakeNewVersion(s, bytes))
+            return Undo(Error);
         errno = kSeamError;
-        const Written written = next == PatientChangeStep::Fail ? Written::No : WriteNewFile(s.Plan.New, s.Bytes, s.Mode);
+        const Written written = next == PatientChangeStep::Fail ? Written::No : WriteNewFile(s.Plan.New, bytes, s.Mode);
         if (written == Written::Stopped)
             return {};
         if (written == Written::No)
